The check that every orv_test call carries an area label misreads some ways of writing LABELS. If the labels wrap onto a second line or are separated by tabs, a correctly labelled call is reported as having no area. If LABELS has no value and another keyword follows it directly, that keyword's own values count as labels, so an unlabelled test can pass. Labels should be read whatever whitespace separates them, and should stop at the next keyword even when none were given. Pin this reading with cases of its own, because running one area alone depends on it.

The area check takes the argument text of each orv_test call, applies the labels expression to it, splits the captured value on a space character and looks for a known area among the pieces. Two parts of that are narrower than what CMake accepts. The value is matched with `[^\n]*?`, so it cannot cross a line break, and the split uses only `QLatin1Char(' ')`, although CMake treats tabs and newlines as separators too.

The first consequence is a false failure. Take the arguments `edit_test LABELS editor`, then a line break, then `files DEPS storage`. After `editor` the lookahead wants a keyword or the end of the arguments, but it finds `files`, and the value cannot extend past the newline. The whole match fails, `captured(1)` is empty, and the call is reported although `editor` is a known area. A line break directly before DEPS works today, because the lookahead begins with `\s+`, so only labels that themselves wrap are affected. With a tab between `editor` and `files` the match succeeds, but the split leaves one piece that contains both words, and that piece is no area either.

The second consequence is worse, because it lets a missing label through. For `edit_test LABELS DEPS storage`, the `\s+` after LABELS consumes the only space, so the lookahead has no whitespace left in front of DEPS and does not recognise it as a keyword. The lazy value then grows to the end of the arguments and captures `DEPS storage`. Since `storage` is also an area name, hasArea is true for a call that gives no label at all.

I could patch the expression: allow newlines in the value, move the whitespace handling so that an empty value is possible, and split on `\s+`. That would work, but the lookahead is already hard to read, and it is where the empty case went wrong. The arguments are a flat list of words with a few keywords among them, so splitting into words first and then walking them is closer to how CMake parses them. A word equal to LABELS starts collecting, any other keyword stops it, and the remaining words are kept only while collecting. I put this in a `labelsOf` function in the anonymous namespace, so it can be tested without a CMakeLists.txt.

Under the new code the wrapped example gives `editor` and `files`, and so does the tab-separated one. `edit_test LABELS DEPS storage` gives an empty list, because DEPS ends the collection before any value is seen, and hasArea is then false. Arguments without LABELS also give an empty list, as they do now. An ordinary one-line call such as `edit_test LABELS editor files DEPS storage` gives the same two labels as before.

The keyword set stays the same five names: DEPS, SOURCES, SERIAL, NAME and GUI. If orv_test accepted another keyword, its values would be taken as labels when it followed them, so the set has to match the CMake helper; it probably does, since the present expression relies on the same names. One small difference is that a call with LABELS written twice now contributes both groups, where the expression took a single match. For a check that asks for at least one area, I find that acceptable.

The stricter empty case could in principle expose an existing call that has LABELS without a value. Such a call would really be unlabelled, so the check should fail on it, but I consider it unlikely that one exists. The wrapped and tabbed forms only turn failures into passes.

The new test should feed argument strings directly to `labelsOf`: labels before a keyword, labels at the end, labels over several lines, tabs, LABELS with no value, and no LABELS. I join the result with commas into a `std::string`, so a wrong split is visible in the comparison and the failure message stays readable. `storage` follows DEPS in these strings on purpose, because it is the kind of dependency name that could pass for an area.

@@ -23,6 +23,26 @@
 
 const QString kTests = QStringLiteral(ORV_SOURCE_DIR "/tests");
 
+// The values after LABELS in the arguments of one orv_test call. Any whitespace separates them,
+// line breaks included, and the next keyword ends them, even when there is no value before it.
+QStringList labelsOf(const QString& arguments)
+{
+    static const QSet<QString> keywords{"DEPS", "SOURCES", "SERIAL", "NAME", "GUI"};
+    static const QRegularExpression whitespace(QStringLiteral(R"(\s+)"));
+    const QStringList words = arguments.split(whitespace, Qt::SkipEmptyParts);
+    QStringList found;
+    bool inLabels = false;
+    for (const QString& word : words) {
+        if (word == QLatin1String("LABELS"))
+            inLabels = true;
+        else if (keywords.contains(word))
+            inLabels = false;
+        else if (inLabels)
+            found.append(word);
+    }
+    return found;
+}
+
 }  // namespace
 
 // A file that holds tests is found by its name.
@@ -45,6 +65,22 @@
     EXPECT_GT(seen, 50);
 }
 
+// The area check is only as good as its reading of LABELS.
+TEST(TestLayout, LabelsEndAtTheNextKeyword)
+{
+    const auto read = [](const QString& arguments) {
+        return labelsOf(arguments).join(QLatin1Char(',')).toStdString();
+    };
+    EXPECT_EQ(read("edit_test LABELS editor files DEPS storage"), "editor,files");
+    EXPECT_EQ(read("edit_test DEPS storage LABELS editor"), "editor");
+    // Labels may wrap, and tabs separate them as well as spaces do.
+    EXPECT_EQ(read("edit_test LABELS editor\n    files\n    DEPS storage"), "editor,files");
+    EXPECT_EQ(read("edit_test\tLABELS\teditor\tfiles"), "editor,files");
+    // A dependency that shares its name with an area is no label.
+    EXPECT_EQ(read("edit_test LABELS DEPS storage"), "");
+    EXPECT_EQ(read("edit_test DEPS storage"), "");
+}
+
 // One area label on every test, so one area can be run alone.
 TEST(TestLayout, EveryTestCarriesItsAreaLabel)
 {
@@ -53,10 +89,6 @@
                               "files", "editor",   "syntax", "monitor", "x11",     "wm"};
     // Captures the arguments up to the first closing parenthesis.
     static const QRegularExpression call(QStringLiteral(R"(\borv_test\s*\(([^)]*)\))"));
-    // The lazy value runs until the next keyword among DEPS, SOURCES, SERIAL, NAME and GUI, or
-    // until the end of the arguments.
-    static const QRegularExpression labels(
-        QStringLiteral(R"(\bLABELS\s+([^\n]*?)(?=\s+(?:DEPS|SOURCES|SERIAL|NAME|GUI)\b|\s*$))"));
     int calls = 0;
     QDirIterator it(kTests, {QStringLiteral("CMakeLists.txt")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -66,8 +98,8 @@
         for (auto m = call.globalMatch(readText(path).remove(comment)); m.hasNext();) {
             const QString arguments = m.next().captured(1);
             ++calls;
-            // A call without LABELS yields an empty list and fails.
-            const QStringList found = labels.match(arguments).captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            // A call without LABELS, or with no value after it, yields an empty list and fails.
+            const QStringList found = labelsOf(arguments);
             const bool hasArea = std::any_of(found.begin(), found.end(),
                                              [&](const QString& l) { return areas.contains(l); });
             EXPECT_TRUE(hasArea) << QDir(kTests).relativeFilePath(path).toStdString() << ": "
